UILabel::PrefixWidth measures every character in the regular weight, even those that the label's tags make bold. On a label with bold text, the returned width therefore does not match the drawn line, and a caret or marker placed with it sits in the wrong spot. The width should count bold characters as bold. Text without bold characters must measure exactly as it does today.

PrefixWidth takes the first laid-out line, copies the code point of each requested character into a string, and lays that string out with mReadTags off. Each element of line.mChars is a StyledChar, which carries mBold next to mCode, but the loop reads only mCode. Since the second layout reads no tags, nothing in it can be bold. The comment there promises that the result matches what the label draws, and this is false as soon as the prefix contains a bold character.

Simply turning mReadTags on and writing bold tags back into the whole prefix is tempting, but it brings back the problem that the present code avoids: visible characters that happen to spell a tag would be read as markup and vanish from the width. Instead, I keep the regular characters in one untagged text and measure each bold character alone, behind an opening "[b]". One character cannot form a tag by itself. I leave out the closing tag on purpose: a visible "[" followed by "[/b]" would put a second bracket behind it, whereas "[b][" leaves a lone bracket with nothing to pair with.

For the text "[b]Hello[/b]" and chars 3, the present lines lay out "Hel" in the regular weight and return that width. The new lines add the widths of "[b]H", "[b]e" and "[b]l", and the regular text stays empty. For "[b]Hi[/b] you" and chars 4, the present lines measure "Hi y" as regular text, while the new lines add a bold "H" and a bold "i" to the regular width of " y".

Adding up separate parts is only right if a line's width is the sum of its characters' advances, without kerning between neighbours. TextRenderer has an Advance function that takes one StyledChar, so this is probably the case, but it still has to be checked in Layout. Collecting the regular characters into one text, even when bold ones stand between them, rests on the same assumption. A prefix without bold characters does not depend on it: the string passed to Layout and the style are the same as before, and the bold sum is 0. This matters for UIInput, which turns tag reading off on its label and places its caret with PrefixWidth. The cost is one extra layout per bold character, which is acceptable for measuring a prefix of one line.

A test should compare PrefixWidth over all characters of a one-line bold label with its MeasuredWidth, within a small tolerance, and do the same for a line that mixes both weights. A bold "[" deserves a case of its own, because it is the character most likely to be confused with markup. A further check should confirm that a label with tags off still measures "[b]" as three visible characters. The bounds stay as they are: chars of 0 or less measures an empty text, and a count beyond the first line stops at that line's end.

@@ -20,6 +20,21 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// The width of one bold character in a label's style. The character stands alone behind the tag, so
+// it cannot form markup with its neighbours; the tag stays unclosed because a closing one would put
+// a second bracket behind a visible "[".
+float BoldCharacterWidth(Gfx::TextStyle style, char32_t code) {
+    style.mWrapWidth = 0;
+    style.mReadTags = true;
+    std::string text = "[b]";
+    Gfx::AppendUtf8(text, code);
+    return Gfx::TextRenderer::Shared().Layout(style, text).mWidth;
+}
+
+} // namespace
+
 UILabel::UILabel() {
     mWidth = 0;
     mHeight = 0;
@@ -129,19 +144,26 @@
     if (mLayout.mLines.empty()) {
         return 0;
     }
-    // The prefix is measured as a text of its own, so the result matches what the label draws.
+    // Each character is measured in the weight it is drawn in, so the result matches what the label
+    // draws: the regular ones together as a text of their own, the bold ones one by one.
     const Gfx::TextLine& line = mLayout.mLines.front();
-    std::string prefix;
+    std::string regular;
+    float boldWidth = 0;
     for (int i = 0; i < chars && i < static_cast<int>(line.mChars.size()); ++i) {
-        Gfx::AppendUtf8(prefix, line.mChars[i].mCode);
+        const Gfx::StyledChar& c = line.mChars[i];
+        if (c.mBold) {
+            boldWidth += BoldCharacterWidth(mStyle, c.mCode);
+        } else {
+            Gfx::AppendUtf8(regular, c.mCode);
+        }
     }
     // Wrapping is off so that a long prefix stays on one line, and tags are off so that characters
-    // already taken as visible are not read as markup. For "Hello" and chars 3, this measures
-    // "Hel".
+    // already taken as visible are not read as markup. For a regular "Hello" and chars 3, this
+    // measures "Hel".
     Gfx::TextStyle plain = mStyle;
     plain.mWrapWidth = 0;
     plain.mReadTags = false;
-    return Gfx::TextRenderer::Shared().Layout(plain, prefix).mWidth;
+    return boldWidth + Gfx::TextRenderer::Shared().Layout(plain, regular).mWidth;
 }
 
 void UILabel::FreeTextures() {
